The random source tests accept sources that are clearly broken. Reseeding is checked only on two sources with identical histories, so state left over from earlier draws goes unnoticed. Repeatability is checked for raw and integer draws, but not for floats or shape points, and the process-wide source is not covered at all. The shape checks look at length alone, so a generator stuck on one point passes. Please make the tests catch these faults, because reproducible runs depend on the seed. Existing checks must stay, and the production code should not change.

The comment at the top of the tests promises that a seed always gives the same sequence. The reason behind that promise is that the same seed must give the same game, which keeps bot runs reproducible. The tests as they stand prove less than the comment says, and the shape tests have a similar gap between their intent and what they can detect. I want to close both gaps in this test code, without touching the generator.

The first weakness is the reseeding check. Sources a and b both start from 123 and draw once each on every pass of the same loop, so their internal state is identical when the loop ends. Both are then seeded with 5, and one integer from each is compared. If Seed wrongly mixed the new seed into the old state, both would mix it into the same old state and the comparison would still hold.

A concrete case makes this clear. Suppose Seed computed the new state as the old state XOR 5, and call the state after the loop S. Today both sources become S XOR 5 and draw the same integer, so the test passes. If a draws one extra value first, its state is some other S2, and the two sources hold S2 XOR 5 and S XOR 5. Their integers from 0 to 999999 then almost certainly differ, and the test fails as it should.

One extra draw from a before the two Seed calls is therefore enough to give the existing comparison real force. I keep the comparison itself unchanged. I also want a stronger version next to it: a source that starts from seed 77, makes 37 rounds of mixed draws and is then seeded with 5 must match a source freshly constructed with 5. That covers a different earlier seed as well as a different number of draws, and it compares many values instead of one.

The second weakness is the range of draws compared. The seed test looks at NextU32 and the integer Range, but a game also takes float ranges, unit values and points from the shapes. Each of these could go wrong separately, for example by keeping a spare value between calls that Seed does not clear. The class holds only state_ and inc_ as members, so this is probably not happening now, but a later optimisation could easily introduce it.

I put the comparison in one helper, ExpectSameDraws, which takes two sources and draws all seven kinds from both in each round. Writing separate loops per kind would be longer, and it would miss interactions between kinds. A shape may consume a varying number of raw values, for instance if it rejects points outside its bounds. When two sources fall out of step there, the raw draw at the start of the next round exposes it.

Equality in the helper is exact, for floats and vectors too. A tolerance would be wrong here, because two runs that differ by one rounding step can drift apart later. Vec2 and Vec3 already compare exactly by component, so EXPECT_TRUE on operator== is sufficient. The helper adds the round number to the failure trace, and the test that loops over several seeds adds the seed, so a failure points to where the sequences part.

For the seeds I choose 0, 123 and UINT64_MAX. The constructor takes a uint64_t, so the first and last are the ends of what a caller may pass, and they are where seeding arithmetic is most likely to be special. I only require that two sources with the same seed agree. I do not assert specific output values, because nothing in the interface promises them and pinning them would block a legitimate change of algorithm.

The process-wide source deserves its own case, since the runner seeds it and the game draws from it. The test checks that Global returns the same object on two calls, and that after seeding with 5 it matches a local source built with 5. Seeding a shared object from a test could disturb other tests in the same program. I therefore copy the source first and assign the copy back at the end. The helper uses only non-fatal expectations, so a mismatch does not skip that restoration.

The third weakness is in the shapes. The current loop requires a squared length of at most 1 for the two inside shapes and a length within 1e-4 of 1 for the surface. An InsideUnitSphere that always returned the zero vector would give 0 and pass. An OnUnitSphere that always returned (1, 0, 0) would give length 1 and pass too. The new test sorts 80000 points of each shape by the signs of their components, so each octant should hold about 10000 and each quadrant of the circle about 20000. The stuck (1, 0, 0) would put all 80000 in octant 0 and fail.

I allow 5 percent, which is 500 for an octant. The standard deviation of such a count is about 94, so an even source stays well within that, and the fixed seed of 21 makes the result repeatable. Counting by sign relies only on symmetry. I deliberately do not require points to be uniform by volume, since the interface does not state that. To tell the inside shapes from their rims, I require that some points, but not all, fall within half the radius. Their squared length is then below 0.25.

The existing shape loop stays at 2000 draws with its bounds untouched, and the spread test stands beside it as a separate case with its own failure message. The comment at the top needs to describe the wider coverage, and the includes need cstdint for the 64-bit seeds and vec.h for the vector types the helpers name. These cases should pass with a generator that keeps its documented contract. They still have to be run once against the implementation, because a failure would mean a real fault in seeding or in a shape.

@@ -1,15 +1,40 @@
 // The run's random source: integer ranges leave out the top, float ranges can give both ends and
-// nothing outside them, and a seed always gives the same sequence.
+// nothing outside them, and a seed always gives the same sequence, for every kind of draw and
+// whatever was drawn before it was set. Points in and on the unit shapes spread to all sides.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 
 #include "platform/core/random.h"
+#include "platform/core/vec.h"
 
 namespace {
 
 using platform::Random;
+using platform::Vec2;
+using platform::Vec3;
+
+// Takes every kind of draw from both sources and expects equal results. Floats are compared exactly,
+// because a run repeats only if no draw differs at all.
+void ExpectSameDraws(Random& a, Random& b, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    // A shape may use up a varying number of raw values. If the sources fall out of step there, this
+    // draw shows it in the next round.
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+    EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+    EXPECT_EQ(a.Range(-2.5f, 2.5f), b.Range(-2.5f, 2.5f));
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_TRUE(a.InsideUnitSphere() == b.InsideUnitSphere());
+    EXPECT_TRUE(a.InsideUnitCircle() == b.InsideUnitCircle());
+    EXPECT_TRUE(a.OnUnitSphere() == b.OnUnitSphere());
+  }
+}
+
+// Index 0..7 from the signs of the components, one bit each: (1, -2, 3) gives 2.
+int Octant(const Vec3& v) { return (v.x < 0 ? 1 : 0) | (v.y < 0 ? 2 : 0) | (v.z < 0 ? 4 : 0); }
 
 TEST(RandomIntRange, NeverGivesTheTopAndGivesEveryOtherValueAboutEvenly) {
   struct Case {
@@ -92,6 +117,37 @@
   for (int b : buckets) EXPECT_NEAR(b, draws / 10, draws / 10 * 0.05);
 }
 
+TEST(RandomSeed, EveryKindOfDrawRepeatsForTheSameSeed) {
+  // The smallest and largest seeds, and an ordinary one.
+  const uint64_t seeds[] = {0, 123, UINT64_MAX};
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random a(seed), b(seed);
+    ExpectSameDraws(a, b, 200);
+  }
+}
+
+TEST(RandomSeed, SeedingAUsedSourceMakesItMatchAFreshOne) {
+  Random used(77), fresh(5);
+  for (int i = 0; i < 37; ++i) {
+    (void)used.NextU32();
+    (void)used.OnUnitSphere();
+  }
+  used.Seed(5);
+  ExpectSameDraws(used, fresh, 200);
+}
+
+TEST(RandomSeed, TheGlobalSourceIsOneObjectAndFollowsItsSeed) {
+  Random& global = Random::Global();
+  EXPECT_EQ(&global, &Random::Global());
+  // The whole process shares this source, so its state is put back at the end.
+  const Random saved = global;
+  global.Seed(5);
+  Random own(5);
+  ExpectSameDraws(global, own, 20);
+  global = saved;
+}
+
 TEST(RandomSeed, TheSameSeedGivesTheSameSequenceAndAnotherSeedDoesNot) {
   Random a(123), b(123), c(124);
   bool differs = false;
@@ -102,6 +158,8 @@
     differs |= x != c.NextU32();
   }
   EXPECT_TRUE(differs);
+  // One extra draw puts a ahead of b, so a match below cannot come from equal histories.
+  (void)a.NextU32();
   a.Seed(5);
   b.Seed(5);
   EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
@@ -117,4 +175,30 @@
   }
 }
 
+TEST(RandomShapes, PointsSpreadEvenlyToAllSidesAndReachTheInside) {
+  Random r(21);
+  int inSphere[8] = {}, onSphere[8] = {}, inCircle[4] = {};
+  int sphereInner = 0, circleInner = 0;
+  const int draws = 80000;
+  for (int i = 0; i < draws; ++i) {
+    const Vec3 s = r.InsideUnitSphere();
+    const Vec2 c = r.InsideUnitCircle();
+    ++inSphere[Octant(s)];
+    ++onSphere[Octant(r.OnUnitSphere())];
+    // A z of 0 never sets the third bit, so the index stays in 0..3.
+    ++inCircle[Octant(Vec3(c.x, c.y, 0.0f))];
+    // Within half the radius: 0.5 squared is 0.25.
+    if (s.SqrLength() < 0.25f) ++sphereInner;
+    if (c.SqrLength() < 0.25f) ++circleInner;
+  }
+  for (int n : inSphere) EXPECT_NEAR(n, draws / 8, draws / 8 * 0.05);
+  for (int n : onSphere) EXPECT_NEAR(n, draws / 8, draws / 8 * 0.05);
+  for (int n : inCircle) EXPECT_NEAR(n, draws / 4, draws / 4 * 0.05);
+  // Points that all lie on the rim, or all near the centre, would still pass the counts above.
+  EXPECT_GT(sphereInner, 0);
+  EXPECT_LT(sphereInner, draws);
+  EXPECT_GT(circleInner, 0);
+  EXPECT_LT(circleInner, draws);
+}
+
 }  // namespace
